The notice tests compare what the dialogs show, but they hardly check how the dialogs close. The one notice they run is the reset question, and they only ever confirm it. A Cancel button that confirms, or a close button that does nothing, would go unnoticed, although openers act on that answer.

Please test that ContainReset, RePair, InportFail and QuestiondialogB each close through their own buttons and through Escape. For the two questions, check that OK answers yes and that Cancel, the close button and Escape answer no. Also check that Cancel refuses a caller's message on the reset question and leaves that message standing.

The tests treat these dialogs mostly as carriers of text. `QuestionKind` holds a factory and a list of lookups, and nothing in it says how a user gets out of the dialog. The one place that runs a notice ends with `QVERIFY(answerer.Records().first().closedItself)` and `QVERIFY(notice.answer)`, so it covers a single outcome, the confirmed one.

That leaves the more delicate half unguarded. A `ConfirmNotice` reports through its public `answer` member, which its opener reads after the run. It is 1 after OK and 0 after Cancel, the close button, Escape or any other close. If the Cancel handler set `answer` to true, a user who declines would get the reset or the pairing anyway, and the present assertions would still pass.

The two notices that only tell something have a simpler contract: their buttons must close them. `InportFail` is a `MessageNotice` with a confirm button `NewHong` and a close button `CloseButton`. `QuestiondialogB` has only `CloseButton`. The slots behind these buttons are connected by object name, so a renamed button in a form would silently lose its slot. The dialog would then stay on screen, which is a failure that a comparison of texts does not look for.

The natural home for the new expectations is `Kind`, because it already describes each notice by name. I give `QuestionKind` a list of `Closing` entries, each with a name for the data row, a `ModalAnswerer::Action` and the expected answer. One test body can then walk through every combination, in the same way as the lookups serve one body for the texts. Writing a separate test per dialog would repeat the build, run and check sequence four times.

`ContainReset` and `RePair` share the same ways out, so both use `QuestionClosings()`: OK with true, then Cancel, `CloseButton` and Escape with false. I keep Return out of that shared list. The reset question documents that Return confirms and already has an assertion for it, but `RePair` makes no such promise, and I do not want a test to invent one.

`InportFail` needs a branch in `Kind` too. Its message depends on the import result, so a fixed lookup would not describe it properly. I leave its lookups empty and say why in a comment. The import failure texts keep their own test, and the new branch is used for closing alone. It has to stand before the final return, because any name that `Kind` does not recognise ends up as `QuestiondialogB`.

The data function stores the notice name and an index into the closings rather than the action itself. A `std::function` in a test data column would need a registered meta type, whereas a `QString` and an `int` work as they are. The row name still spells out the action, for example "RePair Cancel" or "InportFail NewHong", so a failure identifies the dialog and the control without any counting. The lists give four rows for each question, three for `InportFail` and two for `QuestiondialogB`, which is thirteen in total.

The factory returns a `QDialog *`, which has no `answer`. I use `qobject_cast<ConfirmNotice *>` to reach it, and I include the `ConfirmNotice` header directly since the test now names that class. A null result is correct for the two telling notices but wrong for a question. If the body simply skipped the answer check on null, a question that lost its base class would pass quietly. The new `asks` member closes that hole, because the test compares it with whether the cast succeeded.

The most important check is `closedItself`. `ModalAnswerer` closes a dialog that its action left open, so the return of `ModalRunner::Run` proves nothing about the button. `closedItself` is false in exactly that case. I also require one record, so that a second dialog opened by a handler, or an answerer that never ran, does not slip through.

Since `answer` starts as false, an expected false is weak evidence by itself. For Cancel, the close button and Escape it is the pair of checks that matters: the dialog closed through its own reaction, and it did not report a yes. For OK the starting value helps, because I check that `answer` is false before the run, so a true afterwards must come from the run.

Take "RePair Cancel" as a concrete input. Under the present tests the dialog is built and its Cancel text is compared, and the button is never pressed. Under the new test the action clicks Cancel, `closedItself` has to be true and `answer` has to equal false. If the handler confirmed by mistake, the comparison would see true against false and fail. For "InportFail NewHong" there is no answer to compare, but a button without its slot would leave the dialog open, so `closedItself` would be false and that row would fail.

The caller's message deserves its own case. `ContainReset` can carry another question through `SetMessage`, and the present test both changes the language and confirms. I add one that sets a message about an older configuration, clicks Cancel and expects `answer` to be false. With no language change in between, the label must still read that same message after the run, because the message is only meant to give way to a language change.

I considered putting the clicks into the existing text test, since it already builds a dialog per row. That would repeat every closing for each language although the handlers do not depend on it, and a dialog can only be closed once per run in a meaningful way. A separate test keeps a failed text and a failed button apart.

The two descriptive comments have to change along with this. The opening one explains what `Kind` pairs and which test body serves which notices, and the one above the class lists what is covered. Both would be incomplete once closing is part of the job. The checks rely on documented behaviour of the dialogs and on the existing test support, so no production code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Builds four notice dialogs in the languages numbered 0 to 2 and compares what their widgets show
- * with the language tables. Kind pairs a dialog factory with the expected lookups, so one test
- * body serves three of the notices; the import failure notice and the caller's message have tests
+ * with the language tables, then closes each of them as a user would and checks the answer of the
+ * two that ask a question. Kind pairs a dialog factory with the expected lookups and the ways to
+ * close the dialog, so one test body serves the texts of three of the notices and another the
+ * closing of all four; the texts of the import failure notice and the caller's message have tests
  * of their own. The current language and the import result are process-wide state, set before a
  * dialog is built and reset in cleanup. Language changes for an open dialog are sent through the
  * PostMsg singleton.
@@ -15,6 +17,7 @@
 #include "core/language/LanguageText.h"
 #include "shell/NoticeReasons.h"
 #include "core/device/PostMsg.h"
+#include "widgets/ConfirmNotice.h"
 #include "widgets/ContainReset.h"
 #include "shell/InportFail.h"
 #include "widgets/ModalRunner.h"
@@ -45,29 +48,66 @@
     QString key;
 };
 
+// One way a user closes a notice.
+struct Closing
+{
+    const char *way; // for the name of the data row
+    ModalAnswerer::Action act;
+    bool answer; // what a question answers then; false for a notice that only tells
+};
+
+// The ways out that both questions share.
+QVector<Closing> QuestionClosings()
+{
+    return {{"OK", ModalAnswerer::Click("OK"), true},
+            {"Cancel", ModalAnswerer::Click("Cancel"), false},
+            {"CloseButton", ModalAnswerer::Click("CloseButton"), false},
+            {"Escape", ModalAnswerer::Key(Qt::Key_Escape), false}};
+}
+
 struct QuestionKind
 {
     // A factory and not a finished dialog, so that the test can select the language before the
     // constructor runs. The caller owns the result.
     std::function<QDialog *()> make;
     QVector<Lookup> lookups;
+    QVector<Closing> closings;
+    // The notice is a ConfirmNotice, whose opener reads an answer.
+    bool asks;
 };
 
 QuestionKind Kind(const QString &notice)
 {
     if (notice == "ContainReset")
         return {[] { return new ContainReset; },
-                {{"label", &settingsTexts, "DialogRestore"}, {"OK", &commonTexts, "OK"}, {"Cancel", &commonTexts, "Cancel"}}};
+                {{"label", &settingsTexts, "DialogRestore"}, {"OK", &commonTexts, "OK"}, {"Cancel", &commonTexts, "Cancel"}},
+                QuestionClosings(),
+                true};
     if (notice == "RePair")
         return {[] { return new RePair; },
-                {{"label", &homeTexts, "Repair"}, {"OK", &commonTexts, "OK"}, {"Cancel", &commonTexts, "Cancel"}}};
+                {{"label", &homeTexts, "Repair"}, {"OK", &commonTexts, "OK"}, {"Cancel", &commonTexts, "Cancel"}},
+                QuestionClosings(),
+                true};
+    // No lookups: the message depends on the import result and has a test of its own.
+    if (notice == "InportFail")
+        return {[] { return new InportFail; },
+                {},
+                {{"NewHong", ModalAnswerer::Click("NewHong"), false},
+                 {"CloseButton", ModalAnswerer::Click("CloseButton"), false},
+                 {"Escape", ModalAnswerer::Key(Qt::Key_Escape), false}},
+                false};
     // Any other name ends here, so a misspelt notice would be tested as QuestiondialogB.
-    return {[] { return new QuestiondialogB; }, {{"label", &homeTexts, "ErrorDevice"}}};
+    return {[] { return new QuestiondialogB; },
+            {{"label", &homeTexts, "ErrorDevice"}},
+            {{"CloseButton", ModalAnswerer::Click("CloseButton"), false},
+             {"Escape", ModalAnswerer::Key(Qt::Key_Escape), false}},
+            false};
 }
 } // namespace
 
-// ContainReset, RePair, QuestiondialogB and InportFail: their texts, and
-// what the reset question does with a caller's message and with Return.
+// ContainReset, RePair, QuestiondialogB and InportFail: their texts, how
+// they close and what the two questions answer then, and what the reset
+// question does with a caller's message and with Return.
 class TestConfirmNotices : public QObject
 {
     Q_OBJECT
@@ -115,6 +155,42 @@
         // language 0 expect the same text twice; rows 1 and 2 show the switch.
         for (const Lookup &lookup : kind.lookups)
             QCOMPARE(TextOf(*dialog, lookup.widget), LanguageText(*lookup.table, 0, lookup.key));
+    }
+
+    void closingAndAnswer_data()
+    {
+        QTest::addColumn<QString>("notice");
+        // The position in the closings of the notice's kind.
+        QTest::addColumn<int>("index");
+        for (const char *notice : {"ContainReset", "RePair", "InportFail", "QuestiondialogB"}) {
+            const QVector<Closing> closings = Kind(notice).closings;
+            for (int index = 0; index < closings.size(); ++index)
+                QTest::addRow("%s %s", notice, closings.at(index).way) << QString(notice) << index;
+        }
+    }
+
+    void closingAndAnswer()
+    {
+        QFETCH(QString, notice);
+        QFETCH(int, index);
+        const QuestionKind kind = Kind(notice);
+        const Closing closing = kind.closings.at(index);
+        std::unique_ptr<QDialog> dialog(kind.make());
+        // Null for a notice that only tells. Compared with the kind, so that a question cannot
+        // skip the checks of its answer below.
+        auto *question = qobject_cast<ConfirmNotice *>(dialog.get());
+        QCOMPARE(question != nullptr, kind.asks);
+        if (question)
+            QVERIFY(!question->answer);
+
+        ModalAnswerer answerer(closing.act);
+        ModalRunner::Run(dialog.get());
+
+        QVERIFY(answerer.Records().size() == 1);
+        // False when the dialog ignored the click or key and the answerer had to close it.
+        QVERIFY(answerer.Records().first().closedItself);
+        if (question)
+            QCOMPARE(question->answer, closing.answer);
     }
 
     void importFailureTextOfTheResult_data()
@@ -171,6 +247,22 @@
         QVERIFY(answerer.Records().first().closedItself);
         QVERIFY(notice.answer);
     }
+
+    // A caller's message is refused like the reset question itself, and it
+    // still stands afterwards, since the language has not changed.
+    void messageIsRefusedByCancel()
+    {
+        ContainReset notice;
+        const QString message = "This configuration is older than the current one. Load it?";
+        notice.SetMessage(message);
+        ModalAnswerer answerer(ModalAnswerer::Click("Cancel"));
+        ModalRunner::Run(&notice);
+
+        QVERIFY(answerer.Records().size() == 1);
+        QVERIFY(answerer.Records().first().closedItself);
+        QVERIFY(!notice.answer);
+        QCOMPARE(TextOf(notice, "label"), message);
+    }
 };
 
 QTEST_MAIN(TestConfirmNotices)
